The off-screen marker can cover the HUD elements listed in `keepClearOf`, although it must never do so. When one of them comes into its column, the marker eases down across it and hides part of it for several physics steps. The 14-unit margin is also kept only once the two boxes would overlap, so the marker can rest a unit or two beside an element.

At rest, the marker should keep the margin from every shown element, sideways as well as vertically, and while it moves it should not be drawn over any of them. It should still ease wherever the way is clear.

`Place` works in two stages. It first looks for a resting height: it starts just under the top edge and drops the marker below each shown element of `keepClearOf` that its box overlaps. It then eases `placedY_` towards that height, unless `snap` is set. Both stages can break the promise that the header makes for `keepClearOf`, namely that these are texts and bars the marker must never cover.

The easing is the worse of the two. The overlap test runs only on the resting candidate `y`, and nothing checks the height that is actually written to `anchoredPosition`. When an element enters the marker's column, or simply becomes active above the gun, the new target lies below that element while `placedY_` is still level with it. The marker therefore travels down over the element.

Some numbers show how long that lasts. Take an area whose top is at 1080, a marker with a half height of 60, and an element between 1000 and 1060 in the marker's column. Without the element, the marker rests at 1080 - 14 - 60 = 1006. With it, the target becomes 1000 - 14 - 60 = 926. At 60 physics steps a second, `t` is 12 / 60 = 0.2, so the first eased height is 990 and the marker spans 930 to 1050, well over the element. The remaining distance shrinks by a factor of 0.8 per step, and the marker's top gets below 1000 only on the eighth step.

The second weakness is the margin. `Overlap` compares the bare boxes, and `kMarkerMargin` is applied only after an overlap has been found. Suppose the marker's right edge is at 560 and the same element starts at x = 562. There is no overlap, so the marker stays at 1006 with a gap of 2 units, although it would have kept 14 units had it been pushed below. The constant's comment promises the distance only for elements the marker passes under, but a gap that jumps between 2 and 14 depending on one unit of overlap is hardly intended.

Both faults come down to the same question: what is the highest place, at or below a given height, that keeps a given gap from all the boxes? I want one helper, `ClearHeight`, that answers it. Called with the margin from the top of the area, it gives the resting height. Called with a gap of 0 from the eased height, it gives a position on the way that covers nothing. The box comparison takes the gap as a parameter and becomes `CloserThan`, which with a gap of 0 is the same test as today.

I considered dropping the easing, or snapping whenever the target changes. That would satisfy the rule, but it would also make the marker jump when the way is free, and the header describes easing as the intended behaviour. Correcting only the heights that would cover something keeps the smooth motion elsewhere. In the first example the marker goes from 1006 to 940, where its top just touches the element's bottom edge, and then eases over the last 14 units to 926. The margin helps here too, because an element approaching from the side starts the descent while it is still 14 units away. A slow sideways drift then mostly avoids the jump.

Going up needs its own rule. Say a second element lies between 850 and 900, and the first one has pushed the marker into it, so the marker rests at 850 - 14 - 60 = 776. If the first element hides, the target returns to 1006 and the marker has to cross the second. Today it eases straight over it. A plain correction downwards would be no better: the next eased height of 822 would be pushed back to 790, later ones would be too, and the marker would stay stuck under that element. So when the target is above `placedY_` and the eased height is blocked, the marker goes to its target at once. The target is clear by construction.

The correction on the way down cannot overshoot the target. The resting height already keeps 14 units from each box, so any box that the eased marker covers lies at least that far above the resting marker. Stopping directly below such a box is therefore still above the target.

Rounding needs attention in the helper. After the marker has been placed exactly `gap` below a box, a sum such as `a.max.y + gap` may round to just above the box's `min.y` and report the same box again. The helper therefore computes the height under a box first and skips the box when that height would not lower the marker. As a result each box moves the marker at most once, the loop ends without a pass counter, and a box that has been dealt with cannot hide the ones after it.

`ClearHeight` runs twice per call, so I collect the drawn boxes of the active elements once, before either search. `DrawnBox` measures texts, and there is no reason to repeat that on each pass. The vector is small and local, and the standard header for it belongs among the includes now that this code names the type itself.

Some resting positions change, and that is intended. An element within 14 units beside the marker, or just below it, now sends the marker underneath, where today it would stay at the top. The margin towards the view's sides keeps its calculation, and the margin towards the top edge still sets the starting height. The HUD layout test places the marker with `snap` set, so it exercises the resting search. I expect its checks to hold, because the search now leaves more room than before, but any exact height it expects near an element should be looked at.

A test should pin down four things. A snapped marker beside an element with a 2-unit gap ends up below it with the full margin. An unsnapped marker whose column gains an element does not overlap it on any step and still reaches the resting height. A marker below two elements returns to the top when the upper one hides, without covering the lower one. With nothing in the way, one unsnapped step still covers one fifth of the distance at 60 steps a second.

@@ -1,6 +1,7 @@
 #include "game/camera/camera_script.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/render/camera.hpp"
 #include "platform/render/sprite_renderer.hpp"
@@ -50,8 +51,10 @@
 // The off-screen marker shows once the gun is higher than twice the view's size, well above the
 // top of the view.
 constexpr float kMarkerHeightInSizes = 2.0f;
-// It keeps this far (canvas units) from the view's edges and from the HUD elements it passes
-// under, and eases to a new height at this rate (a share of the gap per second).
+// At rest it keeps this far (canvas units) from the view's edges and from every HUD element it
+// must keep clear of, beside it as well as above or below. It eases to a new height at this rate
+// (a share of the gap per second); on the way it may come nearer to an element than the margin,
+// but never over it.
 constexpr float kMarkerMargin = 14.0f;
 constexpr float kMarkerEase = 12.0f;
 // The blue sky shows above this height.
@@ -64,8 +67,10 @@
 
 namespace {
 
-bool Overlap(const kb::UiBox& a, const kb::UiBox& b) {
-    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+// Whether two boxes are less than `gap` apart on both axes; with a gap of 0, whether they overlap.
+bool CloserThan(const kb::UiBox& a, const kb::UiBox& b, float gap) {
+    return a.min.x < b.max.x + gap && b.min.x < a.max.x + gap && a.min.y < b.max.y + gap &&
+           b.min.y < a.max.y + gap;
 }
 
 // Where an element is drawn on its canvas: a text's glyphs, anything else its box.
@@ -81,6 +86,26 @@
     return {{x0, cy - size.y * 0.5f}, {x0 + size.x, cy + size.y * 0.5f}};
 }
 
+// The highest y, at or below `centre.y`, at which a box of half size `half` around `centre.x`
+// keeps at least `gap` from every one of `boxes`.
+float ClearHeight(kb::Vec2 centre, kb::Vec2 half, const std::vector<kb::UiBox>& boxes, float gap) {
+    float y = centre.y;
+    for (bool moved = true; moved;) {
+        moved = false;
+        const kb::UiBox me{{centre.x - half.x, y - half.y}, {centre.x + half.x, y + half.y}};
+        for (const kb::UiBox& b : boxes) {
+            // A box that is already far enough above is passed over, however the sums round: each
+            // box moves the height at most once, so the search ends.
+            const float under = b.min.y - gap - half.y;
+            if (under >= y || !CloserThan(me, b, gap)) continue;
+            y = under;
+            moved = true;
+            break;
+        }
+    }
+    return y;
+}
+
 }  // namespace
 
 void UiOutScreen::Place(float viewportX, bool snap) {
@@ -94,27 +119,25 @@
     for (kb::Node* n = parent; n && !canvas; n = n->Parent())
         canvas = n->Object().Get<kb::Canvas>();
     const float scale = canvas ? canvas->Scale() : 1.0f;
+    std::vector<kb::UiBox> shown;
+    shown.reserve(keepClearOf.size());
+    for (const auto& o : keepClearOf)
+        if (o && o->ActiveInHierarchy()) shown.push_back(DrawnBox(*o, scale));
 
     // Over the gun, but never cut by the view's sides.
     const float lo = half.x + kMarkerMargin, hi = span.x - half.x - kMarkerMargin;
     const float x = area.min.x + (lo < hi ? std::clamp(viewportX * span.x, lo, hi) : span.x * 0.5f);
-    // Just under the top edge, then below each HUD element the marker would cover there.
-    float y = area.max.y - kMarkerMargin - half.y;
-    for (size_t pass = 0; pass <= keepClearOf.size(); ++pass) {
-        bool moved = false;
-        const kb::UiBox me{{x - half.x, y - half.y}, {x + half.x, y + half.y}};
-        for (const auto& o : keepClearOf) {
-            if (!o || !o->ActiveInHierarchy()) continue;
-            const kb::UiBox b = DrawnBox(*o, scale);
-            if (!Overlap(me, b)) continue;
-            y = b.min.y - kMarkerMargin - half.y;
-            moved = true;
-            break;
-        }
-        if (!moved) break;
-    }
+    // Its place: just under the top edge, or below the HUD elements within the margin there.
+    const float top = area.max.y - kMarkerMargin - half.y;
+    const float y = ClearHeight({x, top}, half, shown, kMarkerMargin);
+    // On its way there it covers no element either. Going down, it skips to just below what it
+    // would cover. Going up, an element in the way would hold it underneath for good, so it goes
+    // to its place at once.
     const float t = std::min(1.0f, kMarkerEase * FixedDeltaTime());
-    placedY_ = snap ? y : placedY_ + (y - placedY_) * t;
+    const float eased = placedY_ + (y - placedY_) * t;
+    const float clear = ClearHeight({x, eased}, half, shown, 0.0f);
+    const bool blockedRise = y > placedY_ && clear < eased;
+    placedY_ = snap || blockedRise ? y : clear;
     rect->anchorMin = rect->anchorMax = {0, 0};
     rect->pivot = {0.5f, 0.5f};
     rect->anchoredPosition = {x - area.min.x, placedY_ - area.min.y};
